Exporting a sheet with wide rows or many formula and currency cells does more work than the output needs. While content.xml is streamed into the archive, the unread part of a long row is shifted to the front of the buffer after each read, so cost grows with the square of the row's size. Formulas are copied one character at a time, and currency attributes, formula references and repeat counts each go through a throwaway string. Please make this path cheaper for large exports. The bytes of content.xml and the formula results must stay exactly as they are.

The most expensive part is `ContentSource::read`. It pulls pieces from the stream until `pending` holds `length` bytes, copies `n` bytes out, and then calls `pending.erase(0, n)`. Erasing from the front of a `std::string` moves all the remaining bytes down. That is harmless when the remainder is small, but a single piece can be a whole row, and a row can be far longer than one read.

A concrete case shows the size of the problem. An empty row of 16,384 slots in a sheet that does not collapse is written as 16,384 copies of `<table:table-cell/>`, which is about 311 KB. If libzip asks for 8,192 bytes at a time, the first read leaves about 303 KB and the erase moves all of it, the second moves about 295 KB, and so on. Over the roughly 38 reads needed for that row, the erases move about 5.8 MB to deliver 311 KB. Doubling the row roughly quadruples that figure, because both the number of reads and the average remainder double.

The remedy is to leave the piece where it is and remember how far it has been read. I add a member `used` next to `pending`, and `read` copies from `pending.data() + used` directly into `data + copied`. Once `used` reaches the end of `pending`, the buffer is cleared and the next piece is pulled. For the same row, the erases disappear, and each byte is copied out of `pending` exactly once.

A smaller step would be to keep collecting pieces until `pending` holds `length` bytes and to erase the consumed prefix only before appending more. That also removes the quadratic cost, but it still moves a remainder and needs a rule for when to compact. Copying piece by piece into the caller's memory needs no such rule. It also means that `pending` never holds more than one piece, and since `clear()` keeps the capacity in practice, later rows reuse the allocation of earlier ones.

The contract with libzip has to survive this. Today a read returns fewer than `length` bytes only when the stream has ended, and 0 means that the content is complete. The new loop keeps both properties: it leaves early only when `pending` is used up and `complete` is set. The final call to `stream.next` appends nothing and returns false, so the next pass of the loop finds an empty buffer with `complete` set and stops. A zero `length` still returns 0 without touching the stream. If `stream.next` throws `std::bad_alloc`, it propagates out of `read` as it does today.

The second cost is in `ods_formula`. For every character that is not part of a reference and not a separator, it takes a `substr` of one character and appends it to `out`. A formula with long function names or quoted text therefore makes one append call per character. The position still has to advance character by character, because the reference positions count characters rather than bytes, but the copying does not have to follow that rhythm.

I keep an offset `from` for the first byte that has not been copied yet, and I append the stretch between `from` and `i` only when something has to be replaced: at a reference, or at a comma outside a string. After the loop, the rest of the body is appended. For `=SUM(A1:B2,C3)`, the present code appends `S`, `U`, `M` and `(` separately before it reaches the first reference. The new code appends `SUM(` in one call, then the reference, then `;`, then the second reference, and finally `)`. Both give `of:=SUM([.A1:.B2];[.C3])`.

Quoted strings deserve care, since a comma inside one must not become a semicolon. The toggling of `in_string` on a double quote does not change, and a comma seen while it is set simply stays part of the uncopied stretch. For `=IF(A1,"x,y",B2)`, the result is `of:=IF([.A1];"x,y";[.B2])` before and after, with the quoted text now copied in one piece. A malformed byte is still stepped over by `next_char` and counted as one character, and it ends up in the output unchanged because the stretches are copied as raw bytes. A formula that ends in a reference leaves `from` equal to the body's size, for which `substr` is valid and returns an empty view.

The third cost is the temporary strings. A currency cell formats ` table:style-name="coEUR"`, which is 25 characters, and ` office:currency="EUR"`, which is 22. Both are longer than the small-string buffer of libstdc++, so there each typically allocates and frees memory just to be appended to `out`. The bracketed form of a reference in `ods_formula` is built the same way, on top of the names that `write_a1_name` returns. The repeat attributes for empty cells and empty rows also go through such a string, once per run in a large sparse sheet.

I replace these with direct appends of the fixed text and the variable part. `fmt::format_to` with a back inserter would also avoid the temporary, but it needs another include and still parses a format string for what is only text, a value and more text. For the counts I use `std::to_string`, whose result usually fits in the small-string buffer. In `ods_formula`, this also lets a single cell and a range share the opening and closing bracket, with the `:.` and the last corner written only when the label contains a colon.

I leave other uses of `fmt::format` alone where they are not part of this per-cell and per-run work. The signatures in the header are untouched, so `write_ods`, `ods_content` and `ods_formula` are called exactly as before. The comments on `pending` and on `read` do have to change, since the buffer no longer collects `length` bytes and now also contains bytes that have already been read.

The property a test should pin down is that the streamed entry equals the string from `ods_content`; the writer's tests already compare those two, which covers reads that span several pieces. A useful addition would be a row much longer than one read, so that a piece is consumed in several parts, and sheets whose pieces are much shorter than one read. For `ods_formula`, the cases worth keeping are a comma inside and outside quotes, a mixed-anchor range such as `$B3:A$1`, a non-ASCII character before a reference, and a formula that ends in plain text.

@@ -188,8 +188,9 @@
         value_type = "percentage";
         break;
       case NumberFormatKind::Currency:
-        out += fmt::format(" table:style-name=\"co{}\"",
-                           model::currency_code(static_cast<model::Currency>(format.param)));
+        out += " table:style-name=\"co";
+        out += model::currency_code(static_cast<model::Currency>(format.param));
+        out += '"';
         value_type = "currency";
         break;
       default:
@@ -205,7 +206,9 @@
     out += '"';
     // Readers take a currency amount's currency from this attribute, not from the style.
     if (format.kind == NumberFormatKind::Currency) {
-      out += fmt::format(" office:currency=\"{}\"", model::currency_code(static_cast<model::Currency>(format.param)));
+      out += " office:currency=\"";
+      out += model::currency_code(static_cast<model::Currency>(format.param));
+      out += '"';
     }
     append_paragraph_cell_end(out, model::format_value(model::CellValue{x}, format));
     return;
@@ -234,7 +237,9 @@
 void append_empty_cells(std::string& out, std::size_t count, bool collapse) {
   if (count == 0) return;
   if (collapse && count > 1) {
-    out += fmt::format("<table:table-cell table:number-columns-repeated=\"{}\"/>", count);
+    out += "<table:table-cell table:number-columns-repeated=\"";
+    out += std::to_string(count);
+    out += "\"/>";
     return;
   }
   for (std::size_t i = 0; i < count; ++i) out += "<table:table-cell/>";
@@ -288,7 +293,9 @@
     }
   }
   if (repeat > 1) {
-    out += fmt::format("<table:table-row table:number-rows-repeated=\"{}\">", repeat);
+    out += "<table:table-row table:number-rows-repeated=\"";
+    out += std::to_string(repeat);
+    out += "\">";
   } else {
     out += "<table:table-row>";
   }
@@ -366,18 +373,31 @@
   ContentSource& operator=(const ContentSource&) = delete;
 
   OdsContentStream stream;
-  std::string pending;  // produced and not yet read
+  std::string pending;   // the piece being read
+  std::size_t used = 0;  // bytes of `pending` already read
   bool complete = false;
   zip_error_t error;
 
-  // Pieces are pulled until `pending` holds `length` bytes or the stream has ended. A return of 0
-  // tells libzip the content is complete.
+  // Pieces are copied straight into `data` until it holds `length` bytes or the stream has ended. A
+  // piece longer than the read stays where it is, and `used` marks where the next read goes on, so
+  // its remaining bytes are never moved. A return of 0 tells libzip the content is complete.
   zip_uint64_t read(char* data, zip_uint64_t length) {
-    while (pending.size() < length && !complete) complete = !stream.next(pending);
-    const std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(length, pending.size()));
-    std::memcpy(data, pending.data(), n);
-    pending.erase(0, n);
-    return n;
+    zip_uint64_t copied = 0;
+    while (copied < length) {
+      if (used == pending.size()) {
+        if (complete) break;
+        // Clearing keeps the capacity for the next piece.
+        pending.clear();
+        used = 0;
+        complete = !stream.next(pending);
+        continue;
+      }
+      const std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(length - copied, pending.size() - used));
+      std::memcpy(data + copied, pending.data() + used, n);
+      used += n;
+      copied += n;
+    }
+    return copied;
   }
 
   // Open, close and free do nothing, because the state belongs to the `ContentSource` object in
@@ -456,32 +476,37 @@
   std::uint64_t chars = 0;  // character index of the byte at `i`, as the reference scanner counts
   bool in_string = false;
   std::size_t i = 0;
+  std::size_t from = 0;  // the bytes from here up to `i` are unchanged text not yet copied to `out`
   while (i < body.size()) {
     if (!in_string && next_ref < refs.size() && refs[next_ref].start == chars) {
+      out.append(body.substr(from, i - from));
       const formula::FormulaReference& ref = refs[next_ref++];
       // Anchors are written where OpenDocument puts them, before the column and before the row.
+      out += "[.";
+      out += model::write_a1_name(ref.first());
       if (ref.label.find(':') != std::string::npos) {
-        out += fmt::format("[.{}:.{}]", model::write_a1_name(ref.first()), model::write_a1_name(ref.last()));
-      } else {
-        out += fmt::format("[.{}]", model::write_a1_name(ref.first()));
+        out += ":.";
+        out += model::write_a1_name(ref.last());
       }
+      out += ']';
       while (i < body.size() && chars < ref.end) {
         i = next_char(body, i);
         ++chars;
       }
+      from = i;
       continue;
     }
-    const std::size_t end = next_char(body, i);
     const char c = body[i];
     if (c == '"') in_string = !in_string;
     if (!in_string && c == ',') {
-      out.push_back(';');
-    } else {
-      out.append(body.substr(i, end - i));
-    }
-    i = end;
+      out.append(body.substr(from, i - from));
+      out += ';';
+      from = i + 1;
+    }
+    i = next_char(body, i);
     ++chars;
   }
+  out.append(body.substr(from));
   return out;
 }
 
